When QELReadUSBGen3::startThread() is called while a thread that was told to stop has not ended yet, it returns true, yet reading stops moments later. It should return true only if reading really continues, and should not block indefinitely on a stuck thread.

startThread() treats a held thread without an exit code as "still running" and returns true. That check ignores m_bStop. If a stop has been requested but Run has not returned, the thread is on its way out. The caller is told that reading is under way, and shortly afterwards no thread reads the device. stopThread() has a time limit and can return false with the thread still alive, so this state is reachable. The receiver calls startThread() on a newly created reader, so it probably does not hit this today, but the object does offer restarting.

Clearing m_bStop under the old thread looks simpler, but it is a race: the thread may already have seen the flag and be returning, and true would be wrong again. The old thread has to end first. Calling close() directly would wait for that without a limit, which is bad if the device read is stuck. I therefore use wait() with a limit of 500 ms, well above kStopCheckMs, the interval within which a waiting read should notice the stop. If the limit passes, startThread() logs the reason and returns false. m_bStop stays set on that path, so the old thread still ends when it can, and a later call can start a new one.

Take a held thread with no exit code and m_bStop true, which returns from Run 60 ms later. The present check returns true at once, and reading is over after 60 ms. The new check waits about 60 ms, closes the handle and goes on to start a fresh thread. If Run stays stuck for 3 seconds, the present result is again true, while the new one is false after 500 ms.

With m_bStop false, a second call still returns true immediately and starts no other thread. A thread that has already ended is closed without waiting, as now. A test should call stopThread() with a zero time-out during a quiet read, call startThread(), and then check that a report sent afterwards arrives through takeFrames(). Callers should know that startThread() can now take up to 500 ms to give up in this one state.

@@ -17,6 +17,10 @@
 constexpr const char* kExitLine =
     "\r\n ================ Exiting QELReadUSBGen3::Run(). If bc of an error, examine output statements (above).\r\n";
 
+// How long startThread waits for a thread that was told to stop; well over
+// the kStopCheckMs within which a waiting read sees m_bStop.
+constexpr std::chrono::milliseconds kStoppingThreadWait{500};
+
 }  // namespace
 
 QELReadUSBGen3::QELReadUSBGen3() : m_pQueueLock(std::make_unique<std::mutex>()) {}
@@ -33,7 +37,16 @@
 
 bool QELReadUSBGen3::startThread() {
   if (m_thrBaseResponse.valid()) {
-    if (!m_thrBaseResponse.exitCode()) return true;  // still running
+    if (!m_thrBaseResponse.exitCode()) {
+      if (!m_bStop) return true;  // still running
+      // Told to stop but still inside Run. It may have seen m_bStop already,
+      // so clearing the flag would not reliably keep it reading: it has to
+      // end before another thread starts.
+      if (!m_thrBaseResponse.wait(kStoppingThreadWait)) {
+        log("\r\n ================ The stopped read thread has not ended yet. No new read thread started.");
+        return false;
+      }
+    }
     m_thrBaseResponse.close();
   }
   log("\r\n     Inside QELReadUSBGen3::startThread() -- invoking read thread with beginthreadex()");
